The speed-dial file tests always choose a file in the dialogs that "*mergenames" and the "Ja" answer on "*quit" open. Cancelling either dialog goes unchecked, so a regression there could lose a user's edits unnoticed. Cover both cancellations: a cancelled merge takes nothing, and a cancelled save keeps the dialog open with the edits.

In the merge test, the foreign-file checks compare the record with `before`, and the test then goes straight on to `empty.kwz`. In the "OK" test, the directory that came from no file gets entry 3 set to "Neu" with number "4711", the question is answered with "Ja", and the file dialog is given `neu.kwz`. Both places name a file. If a cancelled merge cleared names, or a cancelled "Sichern unter" closed the dialog as though the save had worked, these lines would still pass.

I put the checks where the needed state already exists instead of writing a separate test. The merge test has its `before` snapshot at hand, so one more press of "*mergenames" with an empty path can be compared directly. `answerFile` is documented to cancel when the path is empty, and I pass `std::string()` for that. I also expect no "wrongFile" message, because a cancelled choice is not a wrong file. The save needs more: pressing "*quit" on a closed dialog cannot show whether the dialog stays open. I therefore run `doKurzwahlen` through `runModal` and compare `XmtActiveDialog()` with the dialog after the press.

For the save, the order of answers matters. "Ja" comes first, then the cancelled file dialog, and after the comparison a queued "Nein" lets the closing "*quit" that `runModal` presses end the run. As an example, entry 3 holds "Neu" before the press. Today the only outcome tested is that it goes into `neu.kwz`. With the new lines, the cancelled attempt must first leave `nameOf(3)` at "Neu", `unsavedChanges(FileKind::SpeedDial)` true and the dialog active.

The existing save to `neu.kwz` then follows from the same state. It also confirms that a cancelled attempt does not count as having a file, since "Ja" must still ask where to save. In the merge test, the later `empty.kwz` merge still starts from the record that the foreign files left untouched, so its expectations should not need to change.

@@ -194,6 +194,11 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), all)) << foreign;
     }
 
+    answerFile(std::string()); // cancelled
+    press("*mergenames");
+    EXPECT_EQ(takeMessage("wrongFile"), "");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all)) << "a cancelled merge takes nothing";
+
     answerFile(dir.file("empty.kwz"));
     press("*mergenames");
     for (int i = 0; i < rec::KwzCount; ++i)
@@ -220,6 +225,21 @@
 
     // Changed, from no file: "Ja" asks where ("Sichern unter").
     setEntry(3, "Neu", "4711");
+    // That box cancelled: the dialog stays with the edits; "Nein" then closes.
+    bool kept = false;
+    runModal([] { doKurzwahlen(toplevel); },
+             [&](Widget dialog) {
+                 answerQuestion(true);
+                 answerFile(std::string());
+                 press("*quit");
+                 kept = XmtActiveDialog() == dialog;
+                 answerQuestion(false);
+             },
+             "*quit");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(nameOf(3), "Neu");
+    EXPECT_TRUE(unsavedChanges(FileKind::SpeedDial)) << "a cancelled save keeps the changes";
+    // A file chosen: saved there.
     answerQuestion(true);
     answerFile(dir.file("neu.kwz"));
     press("*quit");
